The screen tests check less than their names promise. A long hold of Return is tried only from the title, so a held key that skips past the terminal or title screen would pass. The four arrows are tapped before a single look, so two that cancel out go unnoticed, and taps on the terminal are not followed to the next conquest screen. Cover a long hold from each of the three screens, check after every arrow, and show that a new conquest entry and a fresh press after a hold both walk one tile. Keep the existing checks.

The window cycles through three screens with Return: title, conquest, terminal and back to the title. HoldingReturnSwitchesOnceNotRoundTheCycle presses Return on the title, sees the conquest screen, waits until kLongHold has passed, looks again and releases the key. That proves one switch out of three. The name speaks of the whole cycle, but a long hold on the conquest or terminal screen is not tried there.

The gap matters because each screen probably has its own handling of Return. If the terminal screen read the key as down instead of newly pressed, a player who held Return on the conquest screen would run on past the terminal. The present case never reaches the terminal, so it would still pass. The cycling case does hold Return on every switch, but pressUntilShown lets the key go as soon as the expected screen is steady, which may come well before auto-repeat starts.

The arrow case has a different weakness. On the title it taps Up, Down, Left and Right in one loop and looks at the window once afterwards. The order pairs opposite keys. Suppose Up moved some marker by -60 and Down moved it by +60: the sum after the loop is 0, the frame equals the title, and the case passes. With a look after each tap, the marker stands at -60 after Up, and the check fails at that point and names Up.

The same case ends on the terminal screen with one look. An arrow could be recorded there without any visible effect and be walked later, when the conquest screen is next entered. On the title this is already covered, because the case goes on to the conquest screen and expects the protagonist at kStartX. For the terminal the walk has to continue: Return to the title, Return to the conquest screen, and the protagonist at kStartX again.

The cycling case checks that the conquest screen starts afresh by what is drawn on the second entry. With kStartX at 360 and kTile at 60, the first visit leaves the protagonist at 420 and the second must show 360. A game that drew 360 but kept 420 as the position it walks from would pass today. One press of Right after the second entry tells them apart: a truly fresh start comes to rest at 420, while the stale position would lead to 480. So I press Right once more and expect kStartX + kTile.

HoldingAnArrowMovesOneTile holds Right, sleeps to the end of kLongHold, and checks for one tile before and after the release. It says nothing about the next press. If the hold left a step queued, or if the release were not noticed, only another press would show it. From 360 the first hold must give 420, and a second, separate hold must give 480. That also confirms that the second hold is counted once and not twice.

These additions use the same two procedures again and again, so I write each once in the fixture. longHoldShows presses the key, waits for the expected frame, sleeps until kLongHold has passed since the press, looks again, releases the key and looks a last time. That is the sequence the Return case has now. The arrow case gains an early look while the key is down; Right already reaches that frame under a held key in the cycling case, so the look asks for nothing new of the game.

The alternative is to copy the Return sequence three times and the Right sequence twice inside the tests. That would repeat the timing and the release handling five times, and a later correction could easily miss one. A parameterised test per screen is another option, but each instance would start its own X session and game and would have to walk to its screen first. One walk round the cycle covers the three switches and also shows that each release makes the next press count.

The failure paths in longHoldShows need care. If the first look fails, waiting out the hold serves no purpose, but the key must still be released. I therefore call releaseKey in every case and store its result before deciding what to return. A failed look is returned first, because its message describes the frame. Only when the looks succeed does a missing release become the reported failure, and only then is the final look made.

The present Return case uses EXPECT_TRUE for its looks, so it goes on after a wrong frame. With three holds in a row, continuing from the wrong screen would produce misleading follow-up failures, so the new calls use ASSERT_TRUE. No condition becomes weaker by this. A wrong frame still fails the test, and the test simply stops at the first hold that went wrong.

ignoresArrows takes the expected frame and the screen's name, so the title and the terminal share it. It keeps the message about no frame having read the key, including the arrow and the screen, and it passes a description such as "title after Up" to showsSteadily. The old look after all four arrows is contained in it, because the look after Right comes when all four have been tapped.

All five cases also open with the same steps: launchReady, a null check and a steady look at the title. I put these into launchToTitle, because each longer walk depends on that starting point. It returns nullptr after a failure, as launchReady does, and reports a wrong title with EXPECT_TRUE. HasFailure then decides the return value, which is safe because the helper is called first in each test, and any failure recorded by then should stop the case anyway. The callers keep ASSERT_NE on the pointer.

There are small dependencies to respect. kLongHold has to stand before the fixture, since the fixture's inline member function uses it, so the constant moves above the class. The helpers take std::string, so I include the string header directly. The test names stay as they are, in case a filter somewhere uses them, and the hold names now describe what the cases do more fully than before.

I keep the new expectations within what the existing cases already establish. The queued-press case already expects the protagonist to rest two tiles on from where it stands, so 480 is a position the game is known to reach from 360. I do not check that Left, Up or Down walk on the conquest screen, because nothing in these cases establishes that behaviour. The cost is running time: two more long holds of Return and one more of Right take at least three seconds in total, which seems reasonable for end-to-end tests.

@@ -1,4 +1,5 @@
 // The three screens and the protagonist's walk, as the window shows them, frame for frame.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,37 +8,76 @@
 namespace e2e {
 namespace {
 
-class ScreensTest : public GameTest {};
-
 // A held key is counted once: hold past the X server's auto-repeat delay (~660 ms).
 constexpr auto kLongHold = 1000ms;
 
+class ScreensTest : public GameTest {
+ protected:
+  // launchReady, then wait for the title screen; nullptr on failure (already reported).
+  RunningGame* launchToTitle() {
+    RunningGame* game = launchReady();
+    if (game == nullptr) return nullptr;
+    EXPECT_TRUE(showsSteadily(*game, screens_->title(), "title screen at start"));
+    return HasFailure() ? nullptr : game;
+  }
+
+  // Taps each arrow key in turn; the game still shows `expected` after every one of them, so
+  // that no arrow can hide what the one before it did.
+  ::testing::AssertionResult ignoresArrows(RunningGame& game, const Frame& expected,
+                                           const std::string& screen) {
+    for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
+      if (!game.tapKey(arrow)) {
+        return ::testing::AssertionFailure() << "no frame read " << arrow << " on the " << screen;
+      }
+      const auto shown = showsSteadily(game, expected, screen + " after " + arrow);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the key for kLongHold, then lets it go: the game comes to show `expected` while the
+  // key is down, and still shows it at the end of the hold and after the release.
+  ::testing::AssertionResult longHoldShows(RunningGame& game, const char* keyName,
+                                           const Frame& expected, const std::string& what) {
+    game.keyDown(keyName);
+    const auto held = std::chrono::steady_clock::now();
+    ::testing::AssertionResult shown =
+        showsSteadily(game, expected, what + " while " + keyName + " is held");
+    if (shown) {
+      std::this_thread::sleep_until(held + kLongHold);
+      shown = showsSteadily(game, expected, what + " after a 1 s hold of " + keyName);
+    }
+    const bool released = game.releaseKey(keyName);
+    if (!shown) return shown;
+    if (!released) return ::testing::AssertionFailure() << "no frame read " << keyName << " up";
+    return showsSteadily(game, expected, what + " after the release of " + keyName);
+  }
+};
+
 TEST_F(ScreensTest, ReturnCyclesTitleConquestTerminalAndTheConquestScreenStartsAfresh) {
-  RunningGame* game = launchReady();
+  RunningGame* game = launchToTitle();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title screen at start"));
 
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest, start"));
   ASSERT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + kTile), "one tile on"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->terminal(), "terminal screen"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->title(), "title screen again"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest again"));
+  // The walk starts afresh too, not only the picture.
+  ASSERT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + kTile),
+                              "one tile on from the fresh start"));
 }
 
 TEST_F(ScreensTest, ArrowKeysDoNothingOnTheTitleAndTerminalScreens) {
-  RunningGame* game = launchReady();
+  RunningGame* game = launchToTitle();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
-  for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
-    ASSERT_TRUE(game->tapKey(arrow)) << "no frame read " << arrow << " on the title";
-  }
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title after the arrows"));
+  ASSERT_TRUE(ignoresArrows(*game, screens_->title(), "title"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->terminal(), "terminal"));
-  for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
-    ASSERT_TRUE(game->tapKey(arrow)) << "no frame read " << arrow << " on the terminal";
-  }
-  ASSERT_TRUE(showsSteadily(*game, screens_->terminal(), "terminal after the arrows"));
+  ASSERT_TRUE(ignoresArrows(*game, screens_->terminal(), "terminal"));
+  // Nor is an arrow from the terminal walked when the conquest screen is next entered.
+  ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->title(), "title again"));
+  ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest, afresh"));
 }
 
 // The x positions on the top row of one glide to the right from `from`, in order.
@@ -59,9 +99,8 @@
 // walks on and tries again from where it ends; a press that lands after the glide never
 // passes.
 TEST_F(ScreensTest, ASecondRightPressedDuringTheGlideIsQueuedAndWalkedNext) {
-  RunningGame* game = launchReady();
+  RunningGame* game = launchToTitle();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest, start"));
 
   constexpr int kAttempts = 3;
@@ -103,31 +142,22 @@
 }
 
 TEST_F(ScreensTest, HoldingReturnSwitchesOnceNotRoundTheCycle) {
-  RunningGame* game = launchReady();
+  RunningGame* game = launchToTitle();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
 
-  game->keyDown("Return");
-  const auto held = std::chrono::steady_clock::now();
-  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "conquest while Return is held"));
-  std::this_thread::sleep_until(held + kLongHold);
-  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "conquest after a 1 s hold"));
-  ASSERT_TRUE(game->releaseKey("Return")) << "no frame read Return up";
-  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "conquest after release"));
+  ASSERT_TRUE(longHoldShows(*game, "Return", screens_->conquest(kStartX), "conquest"));
+  ASSERT_TRUE(longHoldShows(*game, "Return", screens_->terminal(), "terminal"));
+  ASSERT_TRUE(longHoldShows(*game, "Return", screens_->title(), "title"));
 }
 
 TEST_F(ScreensTest, HoldingAnArrowMovesOneTile) {
-  RunningGame* game = launchReady();
+  RunningGame* game = launchToTitle();
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
   ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest, start"));
 
-  game->keyDown("Right");
-  const auto held = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(held + kLongHold);
-  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "one tile, still held"));
-  ASSERT_TRUE(game->releaseKey("Right")) << "no frame read Right up";
-  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "one tile after release"));
+  ASSERT_TRUE(longHoldShows(*game, "Right", screens_->conquest(kStartX + kTile), "one tile"));
+  // Pressed anew, the key walks one tile more: the first hold left no step behind.
+  ASSERT_TRUE(longHoldShows(*game, "Right", screens_->conquest(kStartX + 2 * kTile), "two tiles"));
 }
 
 }  // namespace
